Four of the hostile neighbour tests deliver a sample and then check by hand what reached the downstream pin. Two of them compare the number of delivered samples before and after. In the other two places the check only looks at the last delivered sample, so a leftover from an earlier delivery could satisfy it, and an empty list would be read past its end. Please have these tests state the expected outcome of a delivery in one consistent way, always including the count. No existing check may be lost, and a failure should still show which case it belongs to.

The same question comes up in several of these tests: after I hand one sample to the wrapper, what arrived downstream because of it? The table of lying samples answers it in full. It stores `downstream.delivered.size()` in `before`, delivers, compares the result with `c.result`, and then branches on whether `c.delivered` is empty. The type change test repeats the non-empty half of that sequence with `S_OK` and `change.expected`. Both are correct, but the reader has to work through the bookkeeping twice to see that they ask the same thing.

Elsewhere the question is asked more weakly. The closing delivery of `{5, 6}` in the table test, the loop over `answers` and the delivery of `{7, 8}` after the second `Pause` all check `S_OK` and then read `downstream.delivered.back().data`. None of these places checks at that point that the delivery added an entry. If it did not, `back()` returns whatever an earlier delivery left there, or is undefined behaviour when the vector is empty.

The loop over `answers` shows this best, because every pass sends `{1, 2, 3, 4}` and expects `{2, 1, 4, 3}`. Suppose the sample of the second pass, where downstream answers `E_FAIL`, never arrived although `Deliver` returned `S_OK`. Under the present lines both checks in that pass succeed, since the last entry still holds `{2, 1, 4, 3}` from the first pass. Only the size check after the loop fails, with 3 against 4, and it does not say which answer was involved. With the count taken around each delivery, the second pass starts at 1, expects 2 and finds 1, so the failure is reported in that pass.

I therefore want one helper that makes the full statement: deliver this sample, expect this result, and expect exactly these bytes downstream for it. An empty byte vector means that nothing may arrive, which is the convention the table already uses for `c.delivered`. This keeps the table's branch in one place and lets the type change test use the same helper unchanged. A second, smaller helper takes plain bytes, makes the sample from `samples` and expects `S_OK`. That covers the three weaker places.

Both `BrokenUpstream` and `BadDownstream` need these helpers, and today each derives directly from `WrapperTest`. A small common fixture between them is the natural home, because `Deliver`, `downstream` and `samples` are protected members of `WrapperTest`. A free function would need all of them passed in. Putting the helpers into `WrapperTest` itself would touch a header that other tests probably share, for a need that I only see here. The two fixture names stay, so the test names do too.

A helper changes what `ASSERT_EQ` does. Today a wrong count in a table case that expects bytes or in the type change test ends the whole test, whereas inside a `void` helper it only ends the helper. That is enough to protect `back()`, which is the reason for the assertion. The test then goes on to the next case, and the failure is still recorded. Each call takes its own `before`, so one missing sample does not shift the counts of the cases after it. For the table it also means that the comparison of `sample.data` with `c.data` still runs after a wrong count.

The other cost is the reported location, because a failing check now points into the helper. The table already sets `SCOPED_TRACE(c.what)`, so those cases stay identifiable, and the type change loop probably carries a similar trace for its depth and round. The loop over `answers` currently streams the hexadecimal answer into only one of its checks. I turn that into a trace, so that it accompanies every failure of the pass. The two single deliveries get a short trace of their own, since they have nothing else to tell them apart.

Sample lifetime needs a look, because the bytes helper releases its sample on return, while `next` and `again` live until their test ends. Both are the last delivery in their test, and the downstream pin keeps a copy of the bytes it receives, so nothing depends on the longer life. In the loop over `answers` the sample already goes away at the end of each pass.

I leave alone deliveries that ask a different question. A sample sent from a second thread, or one whose output is examined only after a later event such as a flush or a `Stop`, does not fit a helper that delivers and checks in one step. Forcing those in would hide the order of events that they are about.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expectation survives: the same results, the same bytes, the untouched input, and the total of `std::size(answers)` after the loop. That total is now implied by the checks in each pass, but I keep it, since it costs one line and also covers the run as a whole.

@@ -28,8 +28,30 @@
   return bytes;
 }
 
+// What the tests of both sides share: one delivery, and what it brought to the downstream pin.
+class HostileNeighbourTest : public WrapperTest {
+ protected:
+  // Delivers `sample` and expects `result`, and downstream exactly one more sample holding
+  // `converted`, or no further sample when `converted` is empty.
+  void ExpectDelivery(IMediaSample* sample, HRESULT result, const Bytes& converted) {
+    const std::size_t before = downstream.delivered.size();
+    const std::size_t arriving = converted.empty() ? 0 : 1;
+    EXPECT_EQ(Deliver(sample), result);
+    ASSERT_EQ(downstream.delivered.size(), before + arriving);
+    if (arriving != 0) {
+      EXPECT_EQ(downstream.delivered.back().data, converted);
+    }
+  }
+
+  // The same for a well-behaved sample holding `data`, which the wrapper takes with S_OK.
+  void ExpectConverted(const Bytes& data, const Bytes& converted) {
+    ComPtr<IMediaSample> sample = samples.Make(data);
+    ExpectDelivery(sample.get(), S_OK, converted);
+  }
+};
+
 // The upstream filter breaks the sample contract.
-class BrokenUpstream : public WrapperTest {
+class BrokenUpstream : public HostileNeighbourTest {
  protected:
   BrokenUpstream() { ConnectAndPause(16); }
 };
@@ -73,20 +95,12 @@
     sample.data = c.data;
     sample.actualLength = c.actualLength;
     sample.nullPointer = c.nullPointer;
-    const std::size_t before = downstream.delivered.size();
-    EXPECT_EQ(Deliver(&sample), c.result);
-    if (c.delivered.empty()) {
-      EXPECT_EQ(downstream.delivered.size(), before);
-    } else {
-      ASSERT_EQ(downstream.delivered.size(), before + 1);
-      EXPECT_EQ(downstream.delivered.back().data, c.delivered);
-    }
+    ExpectDelivery(&sample, c.result, c.delivered);
     EXPECT_EQ(sample.data, c.data) << "the input is only read";
   }
   // And the stream goes on as before.
-  ComPtr<IMediaSample> next = samples.Make(Bytes{5, 6});
-  EXPECT_EQ(Deliver(next.get()), S_OK);
-  EXPECT_EQ(downstream.delivered.back().data, (Bytes{6, 5}));
+  SCOPED_TRACE("an honest sample after them");
+  ExpectConverted({5, 6}, {6, 5});
 }
 
 // Times that go backwards are the upstream filter's business: each output carries the times
@@ -130,10 +144,7 @@
       sample.data = data;
       sample.offersSample2 = change.sample2;
       sample.CarryType(type);
-      const std::size_t before = downstream.delivered.size();
-      EXPECT_EQ(Deliver(&sample), S_OK);
-      ASSERT_EQ(downstream.delivered.size(), before + 1);
-      EXPECT_EQ(downstream.delivered.back().data, change.expected);
+      ExpectDelivery(&sample, S_OK, change.expected);
     }
   }
 }
@@ -184,7 +195,7 @@
 }
 
 // Downstream filters that misbehave.
-class BadDownstream : public WrapperTest {};
+class BadDownstream : public HostileNeighbourTest {};
 
 // A refusal or a failure downstream is not reported upstream, as the wrapper's design has it:
 // the upstream filter sees S_OK and goes on sending. What was delivered was whole.
@@ -192,10 +203,9 @@
   const HRESULT answers[] = {S_FALSE, E_FAIL, VFW_E_WRONG_STATE, E_OUTOFMEMORY};
   ConnectAndPause(16);
   for (HRESULT answer : answers) {
+    SCOPED_TRACE(testing::Message() << "downstream answers " << std::hex << answer);
     downstream.receiveResult = answer;
-    ComPtr<IMediaSample> sample = samples.Make(Bytes{1, 2, 3, 4});
-    EXPECT_EQ(Deliver(sample.get()), S_OK) << std::hex << answer;
-    EXPECT_EQ(downstream.delivered.back().data, (Bytes{2, 1, 4, 3}));
+    ExpectConverted({1, 2, 3, 4}, {2, 1, 4, 3});
   }
   EXPECT_EQ(downstream.delivered.size(), std::size(answers));
 }
@@ -244,9 +254,8 @@
   hoarder.ReleaseFromAnotherThread();
   downstream.onReceive = nullptr;
   ASSERT_EQ(filter->Pause(), S_OK);
-  ComPtr<IMediaSample> again = samples.Make(Bytes{7, 8});
-  EXPECT_EQ(Deliver(again.get()), S_OK);
-  EXPECT_EQ(downstream.delivered.back().data, (Bytes{8, 7}));
+  SCOPED_TRACE("streaming again after the next Pause");
+  ExpectConverted({7, 8}, {8, 7});
 }
 
 // A downstream filter that calls back into the wrapper from inside its Receive, under the
